On x86-64 the lanes kernels always run at the widest units the processor has, so narrower ones cannot be compared on the same machine. Let the environment variable SPECTRA_UNITS limit them to `baseline` or `wide4`. Unset or any other value changes nothing.

`bestUnits()` decides from the processor alone: `Units::Wide8` if avx512f, avx512dq and avx512vl are all supported, otherwise `Units::Wide4` with avx2, otherwise `Units::Baseline`. Callers such as the bin row spectra and the energy shift pass that result straight to `kernels()`, so on an AVX-512 machine the whole program runs at the widest setting. All units are meant to give the same bits, but to check that on real data, or to compare speed, somebody has to rebuild or find an older processor.

An environment variable suits this because it needs no new declaration and no change in any caller. I apply the limit inside `bestUnits()` rather than where a kernel table is picked, because the callers' defaults already come from there. The lanes tests also ask `bestUnits()` which widths to try, so under a limit they leave out the wider ones instead of quietly running a narrower one under a wide name. The processor checks stay in place, so the variable can only narrow the choice: `wide4` on a processor without avx2 still gives `Units::Baseline`.

With SPECTRA_UNITS set to `wide4` on a processor that has avx2 and the three AVX-512 features, the present code returns `Units::Wide8`; the new code returns `Units::Wide4`. With `baseline` it returns `Units::Baseline`. With the variable unset, empty or misspelt, the limit is `Units::Wide8`, which excludes nothing, so the answer is the same as today. The comparison is exact, so `WIDE4` counts as no limit.

The value is read once, on the first call, and kept in a function-local static, so the limit cannot change between two calls in one run. A test therefore has to set the variable before the first call, and should pin down both names and an unknown word. The header describes `bestUnits()` as the widest that the processor has, which remains exact only without a limit; its wording could follow separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -90,12 +91,29 @@
 #pragma GCC pop_options
 #endif
 
+namespace {
+
+/// The widest units that the environment variable SPECTRA_UNITS allows: "baseline" or "wide4";
+/// without it, or with any other word, there is no limit.
+Units widestAllowed() {
+    const char* word = std::getenv("SPECTRA_UNITS");
+    if (word != nullptr && std::strcmp(word, "baseline") == 0) {
+        return Units::Baseline;
+    }
+    return word != nullptr && std::strcmp(word, "wide4") == 0 ? Units::Wide4 : Units::Wide8;
+}
+
+}  // namespace
+
 Units bestUnits() {
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl")) {
+    // Read once: the limit stays the same for the whole run.
+    static const Units allowed = widestAllowed();
+    if (allowed == Units::Wide8 && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
         return Units::Wide8;
     }
-    return __builtin_cpu_supports("avx2") ? Units::Wide4 : Units::Baseline;
+    return allowed != Units::Baseline && __builtin_cpu_supports("avx2") ? Units::Wide4
+                                                                        : Units::Baseline;
 }
 
 const Kernels& kernels(Units units) {
